The drop-down list of earlier texts can only be walked entry by entry. Finding one text in a long list means stepping through it, although the user usually remembers some part of it. I want typing in the open list to narrow it to the entries that contain what was typed, in any position and ignoring the case of A to Z. Backspace should take back one character and Ctrl-Backspace all of them, and the list's frame should show what has been typed. Enter, Esc, the mouse, and Space before anything is typed should work as they do now.

`HistoryViewer` is a thin layer over `ListViewer`. It holds `Entries`, hands out one text per item in `GetText`, and handles only Enter, Esc and the double click itself before or after calling `ListViewer::HandleEvent`. A typed letter matches none of these checks, so it goes to the base list, which probably ignores it. The one way to reach an older text is therefore to move the focus to it or to click it.

The store keeps up to twenty texts per id by default, and the popup is only a few rows high, so a remembered text is often outside the rows on display. File names and search texts also tend to look alike at the start. The part that a user remembers is often in the middle.

That is why I match anywhere in the entry and not only at its beginning. A jump to the next entry with the typed first letter would be smaller, but it helps little when several entries share that letter. Narrowing leaves just the candidates, still with the most recent first, and the focus and Enter keep their meaning.

The viewer currently treats an item number as an index into `Entries`. Once the list can be narrowed, this no longer holds. I keep `Entries` complete and add `Shown`, a vector of indices into it, together with `Typed`. `GetText` and `Selection` then both go through `Shown`. Erasing entries from the vector instead would make Backspace impossible without a second copy. At the start `Shown` holds every index, so the existing `SetRange` call in the constructor remains correct.

Comparison ignores case for A to Z only. The texts are code page 437 bytes, and `std::tolower` depends on the locale, so a small `FoldCase` is safer. Bytes above 0x7F are compared as they are, so an accented letter has to be typed in the same case as it was stored.

A character that would leave no entry needs a decision. Showing an empty list would make Enter end the run with nothing to copy, and the user would have to find out how to get back. I refuse such a character: `Narrow` returns before it changes anything, and the key is still consumed. The narrowed list can therefore never become empty, and `Typed` cannot grow longer than the longest entry. With an empty history, every character is refused in the same way.

Space needs care. The base list probably treats it as a choice of the focused item, which would reach `SelectItem`. While `Typed` is empty I leave Space to the base class, so whatever it does today continues. After the first typed character a blank is an ordinary part of the text, because entries may contain several words. Backspace and Ctrl-Backspace likewise go to the base class when nothing has been typed. Control characters and keys without a character byte have a `CharCode` below a blank, so the arrows and the Alt keys still reach the list.

The focus should not jump without need. `Narrow` looks up the entry that is focused now and keeps it focused if it is among the new matches; otherwise it takes item 0, the most recent match. The range has to be set before an item is focused, as the constructor already notes. I also reset `TopItem` to 0 between the two calls, because an old scroll position could otherwise hide matches above the focused one. `SetRange` may make the scroll bar broadcast a change, so the wanted position is computed before it and applied after it.

As an example, take the entries "notes.txt", "Summary.txt" and "reports/2024/summary.txt" in that order, with the focus on the first. Today, if the base list ignores letters, typing "sum" and pressing Enter gives "notes.txt". Under the new code, "s" keeps all three entries, because each contains one. "su" leaves the last two and moves the focus to "Summary.txt", "sum" changes nothing more, and Enter gives "Summary.txt". Typing "x" next is refused. Two Backspaces bring back all three entries, with "Summary.txt" still focused.

Matching in the middle has a consequence for drawing. `GetText` cuts an entry at `maxLen` from its start, so a match further right would be off the edge and the user could not tell why the entry is listed. When the match ends beyond the available columns, I start the text later, just far enough to bring the end of the match into view but never past its beginning. A left arrow, byte 0x11, then takes the place of the leading blank.

With a limit of 10, "reports/2024/summary.txt" is shown today as a blank followed by "reports/2". After "sum" is typed, the match starts at 13 and ends at 16, and 9 columns remain after the leading cell, so the text starts at position 7. The row shows the arrow and then "/2024/sum". With nothing typed the start is always 0, and the result is the same as today. This assumes that the base list passes its column width as `maxLen`, which still has to be checked. `Selection` returns the stored entry in full, so neither the arrow nor the cut reaches the input line.

The user must also see what has been typed. `Window` already has a virtual `GetTitle` that the frame uses, and this popup passes an empty title, so overriding that function in `HistoryWindow` is enough. It gives the end of the typed text when there are too few columns, since that is where the next character goes. The viewer redraws its owner after a change, because the frame lies outside the viewer's own rectangle. The bottom edge has `GetPositionText`, but its name and comment reserve it for where a window stands in its content.

Esc still cancels at once, even when something has been typed. Making the first Esc clear the text would be possible, but it would change a key that people rely on to leave the list, and Ctrl-Backspace already covers that need. The check for Enter and Esc stays ahead of the typing check, so neither key can be taken as text.

Tests should open a list with known entries, send keys, and check the text that ends up in the line: a match in the middle, a different case, a refused character, and Backspace followed by Enter. One test should press Space with nothing typed and expect the present behaviour, and another should type a blank inside a text of two words. A check of the screen cells should cover the title and the shifted row for a long entry. An empty history should still end without changing the line when letters and then Enter are sent.

@@ -3,11 +3,13 @@
  * in a small window, which runs modally in the line's owner; the viewer inside ends that run with
  * cmOK or cmCancel, and the chosen text is then copied into the line. The texts are held by the
  * program under a history id, so icons with the same id share them, and a cmRecordHistory
- * broadcast adds the line's present text.
+ * broadcast adds the line's present text. Typing while the list is open narrows it to the texts
+ * that contain what was typed.
  */
 #include "ui/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,35 @@
 // focused, selected, divider.
 constexpr std::string_view HistoryViewerPalette = "\x06\x06\x07\x06\x06";
 
+// A left arrow in code page 437; it takes the place of the leading blank
+// when an entry is shown without its beginning.
+constexpr char CutMark = '\x11';
+
+// A to Z in lower case. Every other byte stays as it is, so the result does
+// not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where wanted first occurs in text, ignoring the case of A to Z, or npos
+// when it does not. An empty wanted text is found at 0.
+std::size_t FindFolded(std::string_view text, std::string_view wanted)
+{
+    const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (at == text.end() && !wanted.empty())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
 // The earlier texts, most recent first; Enter or a double click chooses,
-// Esc cancels.
+// Esc cancels. Typed characters narrow the list to the entries that contain
+// them, Backspace takes the last one back and Ctrl-Backspace all of them.
 class HistoryViewer : public ListViewer {
 public:
     HistoryViewer(const Rect& bounds, ScrollBar* h, ScrollBar* v, std::vector<std::string> entries)
-        : ListViewer(bounds, 1, h, v), Entries(std::move(entries))
+        : ListViewer(bounds, 1, h, v), Entries(std::move(entries)), Shown(Matching({}))
     {
         // The range is set before an item is focused. An empty list focuses nothing here, and
         // Selection copes with that by checking its index.
@@ -50,12 +75,16 @@
     std::string_view GetPalette() const override { return HistoryViewerPalette; }
     std::string GetText(int item, int maxLen) override
     {
-        if (item < 0 || item >= static_cast<int>(Entries.size()))
+        if (item < 0 || item >= static_cast<int>(Shown.size()))
             return {};
-        // The blank in front counts towards maxLen, so "abc" with a limit of 3 is shown as " ab".
+        const std::string& entry = Entries[Shown[static_cast<std::size_t>(item)]];
         // A negative limit gives an empty text instead of turning into a huge length.
-        const std::string text = " " + Entries[static_cast<std::size_t>(item)];
-        return text.substr(0, static_cast<std::size_t>(std::max(0, maxLen)));
+        const std::size_t limit = static_cast<std::size_t>(std::max(0, maxLen));
+        const std::size_t start = FirstVisibleChar(entry, limit);
+        // The blank or mark in front counts towards maxLen, so "abc" with a limit of 3 is shown
+        // as " ab".
+        const std::string text = (start > 0 ? CutMark : ' ') + entry.substr(start);
+        return text.substr(0, limit);
     }
     void HandleEvent(Event& event) override
     {
@@ -69,6 +98,10 @@
             ClearEvent(event);
             return;
         }
+        if (event.What == EventKind::KeyDown && HandleTyping(event.Key)) {
+            ClearEvent(event);
+            return;
+        }
         ListViewer::HandleEvent(event);
         if (chooseByMouse && Owner != nullptr)
             Owner->EndModal(cmOK);
@@ -80,18 +113,92 @@
         if (Owner != nullptr)
             Owner->EndModal(cmOK);
     }
-    // The entry as stored, without the blank that GetText adds; empty when no entry is focused.
+    // The whole entry as stored, without the blank or mark that GetText puts in front; empty when
+    // no entry is focused.
     std::string Selection() const
     {
-        if (Focused < 0 || Focused >= static_cast<int>(Entries.size()))
-            return {};
-        return Entries[static_cast<std::size_t>(Focused)];
-    }
+        const std::size_t entry = FocusedEntry();
+        return entry < Entries.size() ? Entries[entry] : std::string();
+    }
+    // What the list is narrowed to at present; empty while it shows every entry.
+    const std::string& TypedText() const { return Typed; }
 
 private:
+    // The index in Entries of the focused item, or Entries.size() when there is none.
+    std::size_t FocusedEntry() const
+    {
+        if (Focused < 0 || Focused >= static_cast<int>(Shown.size()))
+            return Entries.size();
+        return Shown[static_cast<std::size_t>(Focused)];
+    }
+    // The indices of the entries that contain text, in the order of Entries.
+    std::vector<std::size_t> Matching(std::string_view text) const
+    {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            if (FindFolded(Entries[i], text) != std::string_view::npos)
+                matches.push_back(i);
+        }
+        return matches;
+    }
+    // Where the display of a listed entry starts: at 0, unless the typed text would then end
+    // beyond the limit. In that case the end of the typed text is brought into view, but its
+    // beginning is never cut off.
+    std::size_t FirstVisibleChar(const std::string& entry, std::size_t limit) const
+    {
+        if (Typed.empty() || limit < 2)
+            return 0;
+        const std::size_t room = limit - 1;
+        const std::size_t at = FindFolded(entry, Typed);
+        const std::size_t end = at + Typed.size();
+        return end <= room ? 0 : std::min(at, end - room);
+    }
+    // Handles a key that belongs to the typed text; false leaves the key to the list.
+    bool HandleTyping(const KeyEvent& key)
+    {
+        if (key.KeyCode == kbBack || key.KeyCode == kbCtrlBack) {
+            if (Typed.empty())
+                return false;
+            Narrow(key.KeyCode == kbBack ? Typed.substr(0, Typed.size() - 1) : std::string());
+            return true;
+        }
+        const std::uint8_t ch = key.CharCode();
+        // A blank belongs to the text only after another character; before that it stays a key of
+        // the list itself.
+        if (ch < ' ' || (ch == ' ' && Typed.empty()))
+            return false;
+        Narrow(Typed + static_cast<char>(ch));
+        return true;
+    }
+    // Lists just the entries that contain text. A text that no entry contains is refused, so that
+    // Enter always finds an entry in a narrowed list.
+    void Narrow(std::string text)
+    {
+        std::vector<std::size_t> matches = Matching(text);
+        if (matches.empty())
+            return;
+        // The focused entry keeps the focus while it is listed; otherwise the most recent match
+        // gets it.
+        const auto kept = std::find(matches.begin(), matches.end(), FocusedEntry());
+        const int focus = kept == matches.end() ? 0 : static_cast<int>(kept - matches.begin());
+        Typed = std::move(text);
+        Shown = std::move(matches);
+        SetRange(static_cast<int>(Shown.size()));
+        // An old scroll position could hide matches above the focused one.
+        TopItem = 0;
+        FocusItem(focus);
+        // The typed text stands in the window's frame, outside this view.
+        if (Owner != nullptr)
+            Owner->Redraw();
+    }
+
     std::vector<std::string> Entries;
+    // The listed items as indices into Entries; always the result of Matching(Typed).
+    std::vector<std::size_t> Shown;
+    std::string Typed;
 };
 
+// The frame around the list; its title is the text typed to narrow the list.
 class HistoryWindow : public Window {
 public:
     HistoryWindow(const Rect& bounds, std::vector<std::string> entries) : Window(bounds, "", 0)
@@ -107,6 +214,15 @@
         Viewer = &Insert(std::make_unique<HistoryViewer>(inner, nullptr, bar, std::move(entries)));
     }
     std::string_view GetPalette() const override { return HistoryWindowPalette; }
+    // With too few columns the end of the typed text is shown, where the next character goes.
+    std::string GetTitle(int maxSize) override
+    {
+        if (Viewer == nullptr)
+            return {};
+        const std::string& typed = Viewer->TypedText();
+        const std::size_t room = static_cast<std::size_t>(std::max(0, maxSize));
+        return typed.size() <= room ? typed : typed.substr(typed.size() - room);
+    }
     // These events are taken before the base class sees them, so closing only ends the modal run.
     // The window itself stays until OpenList has read the selection and removes it.
     void HandleEvent(Event& event) override
